The scripted USB device always answers the IN status stage correctly: an empty DATA1 packet. No test can therefore show that the host reports a status stage sent as DATA0, or one that carries data. Both violations should be covered, so that these checks cannot silently stop working.

When a request has no IN data stage, ScriptedDevice answers the host's IN token as the status stage. It sets r.data1 to true unconditionally and leaves r.data empty. The only thing a test can vary there is status_delay, which makes the device NAK for a while; the packet that finally goes out is always correct. The header of the control transfer code, however, documents two checks for exactly this packet: "status-data" for data in a status stage and "status-toggle" for its toggle. With the present device, neither of them can be provoked in this direction.

I want the device to take the toggle and the payload of that packet from two members, next to first_data_toggle and status_delay, which already work as switches of this kind. Their defaults are true and an empty Bytes, so a device that a test leaves alone sends the same packet as today. The address change that follows the status answer stays where it is, so a wrong packet does not also become a device that ignores its new address. That keeps each case to one fault.

SET_ADDRESS is a good example, since its status stage is an IN token. Today the reply, once any status_delay has passed, is Ack with data1 true and no bytes, whatever else the test does. With status_toggle false, the same request gets Ack with data1 false. With status_data set to {0}, it gets Ack with data1 true and one byte. One byte is well below any endpoint 0 packet size, so the case should not be mistaken for "babble".

I prefer a test of its own that compares check names only. The header fixes those names, but the message wording is not documented there, and here the name alone identifies the rule. The test should require that the expected check appears among the violations, not that it is the only one, because the host may report more or give up after a bad status stage. Six seconds of simulated time leaves room beyond the 5 s control transfer timeout. The status stage that follows an IN data stage is an OUT token, so these members do not affect it.

@@ -48,6 +48,8 @@
                                   {3, string_desc("0001")}};
   bool first_data_toggle = true;  // DATA1, as chapter 8 wants
   Time status_delay = 0;          // NAKs the status stage for this long after the request
+  bool status_toggle = true;      // the IN status stage is a DATA1 packet
+  Bytes status_data;              // sent in the IN status stage, which should be empty
   Scheduler* sched = nullptr;
   Time setup_at = 0;
   bool send_zlp = true;
@@ -147,7 +149,8 @@
         r.hs = Handshake::Nak;
         return r;
       }
-      r.data1 = true;  // status stage
+      r.data1 = status_toggle;  // status stage
+      r.data = status_data;
       // The new address applies only once the status stage is answered, because the host still
       // sends that stage to the old address.
       if (addr_pending) {
@@ -246,4 +249,24 @@
   }
 }
 
+TEST(UsbHost, ABrokenStatusStageIsReported) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedDevice&)> breakit;
+    const char* check;  // names the rule by itself
+  };
+  const Case cases[] = {
+      {"status stage sent as DATA0", [](ScriptedDevice& d) { d.status_toggle = false; }, "status-toggle"},
+      {"a byte in the status stage", [](ScriptedDevice& d) { d.status_data = {0}; }, "status-data"},
+  };
+  for (const Case& c : cases) {
+    HostRig rig;
+    c.breakit(rig.dev);
+    rig.run(sec(6));
+    bool found = false;
+    for (const std::string& check : rig.violations()) found |= check == c.check;
+    EXPECT_TRUE(found) << c.what;
+  }
+}
+
 }  // namespace
